The navigation and ending tests follow one short path each. Navigation on the two-screen program is checked only from First to Second, so the way back and a second departure go untested. That program is ended only from Second. In the full program, every ending starts on the main menu with a single command. Please cover the round trip, an end on the main screen and on the other one, and close requests on a hub, a lesson screen and the exercises. Also check that an ended program runs no reset when its buttons are clicked.

The test navigationShowsTargetBeforeHiding builds a program of two screens, clicks "Go" on First once and stops. The log must then hold exactly "reset First: 1 shown 1", First must be hidden and Second visible. That is a good check of a single step, but nothing in it ever leaves Second or comes back to First. A fault that only appears when a window is shown for the second time, or a reset that belongs to the wrong screen, passes unnoticed.

The ending tests have the same narrowness. In ending_data the column is one QString holding one command, and all three rows act on Form1: its exit button by click, a close request, and the exit button by the space key. A row that first has to go somewhere cannot be written, because a single command cannot both navigate and close. The session promises that closing any screen ends the program, so the screens other than the main one deserve rows of their own.

The test endedProgramTakesNoMoreActions always goes from First to Second and exits there. Its last check before the windows are destroyed sends a navigation through the session without a reset and looks only at whether First stays hidden. The name promises more than that. A click on a button after the end is never tried, and a reset that ran anyway would not be seen.

Before adding cases I want the setup out of the way. Both tests on the two-screen program open with the same five statements: a log, a null Program pointer, the Program made from twoScreens, the assignment of the pointer, and the call to start. The order matters, because the reset dereferences the pointer, and one comment has to warn about it. I put this into a small class, TwoScreenProgram, whose member order guarantees it: the log and the pointer come before the Program, so they are initialised first and destroyed last.

The pointer member can take the address of the Program member before that Program is constructed. Taking the address is legal as long as nobody reads through it, and it is read only when a handler runs. I therefore leave twoScreens as it is and let the class call it, rather than rewriting the definitions themselves. That keeps the log's text, on which the existing expectation rests, out of the change.

The class also offers window(), which gives a screen's window by name, and shown(), which lists the names of the screens on the desktop. Comparing that list with one expected name is stricter than the present count of one, since it says which screen is there and not merely how many are. A free function, press, makes the mouse click, and it takes the window rather than a name. In the ending test I want to go on using windows obtained before the end, without asking the program for them again afterwards.

The navigation test becomes a walk over First, Second, First, Second, which makes three clicks on "Go". After each click the expected log grows by one entry that names the screen being left, and the whole log is compared. Today the log ends at one entry, "reset First: 1 shown 1". With the walk it is that entry, then "reset Second: 1 shown 1", then the first one again. An entry that is missing, doubled or from the wrong screen shows up at the step where it happens.

Every step also checks the visibility of both windows, so no check of the present test is lost; each is repeated twice more. I stop after three steps because the third is the first one that leaves a screen through a window that has already been hidden and shown again. A fourth would only repeat the return from Second.

For ending, I change the column to a list of commands and run them in order. Take the row for a hub: "click Form1.Button1" and then "close Form2". In the present form only one of the two would fit, and "close Form2" alone would probably be refused, because that screen is not yet on the desktop. As a list, the first command brings the hub up and the second ends the program there.

Before each command I check that the program has not ended yet. Without this, a navigation that ended the program by mistake could hide behind the final check that it did end. The failure text is the command itself, so a long row tells where it broke. The checks after the loop stay as they are: ended, all screens destroyed, and nothing shown in the snapshot.

The new rows are the enter key on the exit button, close requests on a hub, on a lesson screen and on the exercises, and two endings on the main screen after a return from the hub. The lesson row needs the tab of Form3 set to 1 before Form3.Button1 leads to Form23. The exercises are worth a row because Form4 differs from the other screens: it has a menu bar and a resizable frame.

The test of the ended program gets rows too: an exit on First without any navigation, on Second after one, and on First after a return. They expect zero, one and two log entries before the exit, which is the number of clicks on "Go". A copy of the log taken just before the exit is the reference, so the comparison covers the entries themselves and not only their number, as the present size check does.

After the exit I click "Go" on the window that is still visible and also navigate through the session, as today. The session is documented to run nothing after the handler that ends it, so the other window must stay hidden, the last one must stay visible and the log must equal the copy. For the middle row this means the log holds the one entry from First both before and after the late click. A reset that still ran on the late click would add an entry and fail the comparison.

The counter of destroyed windows stays where it is, after the object that owns the Program, so the explicit destroyScreens still sends its signals while the counter exists. The expectation of 2 holds for every row, because all the windows are connected at the start. The comment above the test class speaks of a Driver or a Program for each test, and I reword it, since each data row now builds its own as well.

@@ -63,11 +63,44 @@
     return {screen("First", "Second"), screen("Second", "First")};
 }
 
+// The program of those two screens, already started, with what its resets wrote down.
+class TwoScreenProgram {
+public:
+    TwoScreenProgram() : m_program(twoScreens(m_log, m_self)) { m_program.start(); }
+
+    Program& program() { return m_program; }
+    ScreenWindow& window(const QString& name) { return *m_program.screen(name); }
+    // One entry for each reset that ran, the oldest first.
+    const std::vector<QString>& log() const { return m_log; }
+    // The names of the screens on the desktop.
+    QStringList shown()
+    {
+        QStringList names;
+        for (const auto* screen : m_program.shownScreens())
+            names << screen->name();
+        return names;
+    }
+
+private:
+    // The handlers refer to the log and the pointer, so both are declared before the Program:
+    // they are ready when it is made and are destroyed after it.
+    std::vector<QString> m_log;
+    Program* m_self = &m_program;
+    Program m_program;
+};
+
+// Clicks a button of a window with the mouse. It takes the window, not a name, so that a test can
+// go on clicking a window it already holds once the program has ended.
+void press(ScreenWindow& window, const QString& name)
+{
+    QTest::mouseClick(window.button(name), Qt::LeftButton);
+}
+
 } // namespace
 
-// Each test builds its own Driver or Program on the stack, so no screen state passes from one to
-// the next. The application's style is the one thing they share, and the last test puts it back
-// after swapping part of it.
+// Each test, and each data row of one, builds its own Driver or TwoScreenProgram on the stack, so
+// no screen state passes from one to the next. The application's style is the one thing they
+// share, and the last test puts it back after swapping part of it.
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +112,7 @@
     void tabKeyFollowsDeclarationOrder();
     void ending_data();
     void ending();
+    void endedProgramTakesNoMoreActions_data();
     void endedProgramTakesNoMoreActions();
     void windowsAreBuiltWhenFirstShown();
     void windowsAndStateReadAlike();
@@ -138,22 +172,26 @@
 
 void ProgramTest::navigationShowsTargetBeforeHiding()
 {
-    std::vector<QString> log;
-    // The definitions keep a reference to this pointer, which can only be filled in once the
-    // Program exists. It must be set before the first click, because the reset dereferences it.
-    Program* self = nullptr;
-    Program program(twoScreens(log, self));
-    self = &program;
-    program.start();
-    ScreenWindow& first = *program.screen("First");
-    QVERIFY(first.isVisible());
-    QTest::mouseClick(first.button("Go"), Qt::LeftButton);
-    // One entry proves that the reset ran exactly once, and the two ones in it that the target was
-    // already shown while the old screen had not yet been hidden.
-    QCOMPARE(log, std::vector<QString>({"reset First: 1 shown 1"}));
-    QVERIFY(!first.isVisible());
-    QVERIFY(program.screen("Second")->isVisible());
-    QCOMPARE(program.shownScreens().size(), size_t(1));
+    TwoScreenProgram two;
+    QVERIFY(two.window("First").isVisible());
+    QCOMPARE(two.shown(), QStringList({"First"}));
+    // There, back and there again: each screen is left and reached, and the last step leaves First
+    // through a window that has been hidden and shown again.
+    const QStringList walk{"First", "Second", "First", "Second"};
+    std::vector<QString> expected;
+    for (int i = 0; i + 1 < walk.size(); ++i) {
+        const QString& from = walk[i];
+        const QString& to = walk[i + 1];
+        press(two.window(from), "Go");
+        // One more entry proves that only the reset of the screen being left ran, and ran once;
+        // the two ones in it, that the target was already shown while the old screen had not yet
+        // been hidden.
+        expected.push_back(QString("reset %1: 1 shown 1").arg(from));
+        QCOMPARE(two.log(), expected);
+        QVERIFY(!two.window(from).isVisible());
+        QVERIFY(two.window(to).isVisible());
+        QCOMPARE(two.shown(), QStringList{to});
+    }
 }
 
 void ProgramTest::leavingAndReturningKeepsState()
@@ -214,19 +252,35 @@
 
 void ProgramTest::ending_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("main menu's exit button") << "click Form1.Button4";
-    QTest::newRow("close request on the main screen") << "close Form1";
-    QTest::newRow("exit key on the main menu") << "key Form1.Button4 space";
+    // The commands of a row run in order, and only the last of them ends the program.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("main menu's exit button") << QStringList{"click Form1.Button4"};
+    QTest::newRow("close request on the main screen") << QStringList{"close Form1"};
+    QTest::newRow("exit key on the main menu") << QStringList{"key Form1.Button4 space"};
+    QTest::newRow("enter key on the main menu's exit button") << QStringList{"key Form1.Button4 enter"};
+    // Closing any screen ends the program, not only closing the main one.
+    QTest::newRow("close request on a hub") << QStringList{"click Form1.Button1", "close Form2"};
+    QTest::newRow("close request on a lesson screen")
+        << QStringList{"click Form1.Button2", "tab Form3.TabControl1 1", "click Form3.Button1", "close Form23"};
+    QTest::newRow("close request on the exercises") << QStringList{"click Form1.Button3", "close Form4"};
+    // The main screen still ends the program after it has been left and shown again.
+    QTest::newRow("main menu's exit button after a return")
+        << QStringList{"click Form1.Button1", "click Form2.Button1", "click Form1.Button4"};
+    QTest::newRow("close request on the main screen after a return")
+        << QStringList{"click Form1.Button1", "click Form2.Button1", "close Form1"};
 }
 
 void ProgramTest::ending()
 {
-    QFETCH(QString, how);
-    Driver driver;
-    // The reply only tells that the command was carried out; whether it ended the program is
-    // checked separately below.
-    QVERIFY(probe::run(driver, how)["ok"].toBool());
+    QFETCH(QStringList, steps);
+    Driver driver;
+    for (const QString& step : steps) {
+        // An earlier step that ended the program by mistake would otherwise pass for the last one.
+        QVERIFY2(!driver.ended(), qPrintable(step));
+        // The reply only tells that the command was carried out; whether the last one ended the
+        // program is checked separately below.
+        QVERIFY2(probe::run(driver, step)["ok"].toBool(), qPrintable(step));
+    }
     QVERIFY(driver.ended());
     QCOMPARE(driver.destroyedScreens(), screenCount());
     const Snapshot state = driver.snapshot();
@@ -234,31 +288,51 @@
     QCOMPARE(state.shown, QStringList());
 }
 
+void ProgramTest::endedProgramTakesNoMoreActions_data()
+{
+    // The screens whose "Go" is clicked in turn, the screen this leads to, where the program is
+    // ended, and the one that is hidden then.
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("on the main screen") << QStringList() << "First" << "Second";
+    QTest::newRow("on the other screen") << QStringList{"First"} << "Second" << "First";
+    QTest::newRow("on the main screen after a return") << QStringList{"First", "Second"} << "First" << "Second";
+}
+
 void ProgramTest::endedProgramTakesNoMoreActions()
 {
-    std::vector<QString> log;
-    Program* self = nullptr;
-    Program program(twoScreens(log, self));
-    self = &program;
-    program.start();
+    QFETCH(QStringList, walk);
+    QFETCH(QString, last);
+    QFETCH(QString, other);
+    TwoScreenProgram two;
+    Program& program = two.program();
     // This counter is declared after the Program and so goes out of scope before it. The explicit
     // destroyScreens() below makes the windows send their signals while the counter still exists.
     int destroyed = 0;
     for (ScreenWindow* s : program.screens())
         connect(s, &QObject::destroyed, [&] { ++destroyed; });
-    ScreenWindow& first = *program.screen("First");
-    QTest::mouseClick(first.button("Go"), Qt::LeftButton);
-    ScreenWindow& second = *program.screen("Second");
-    QTest::mouseClick(second.button("Exit"), Qt::LeftButton);
+    ScreenWindow& lastWindow = two.window(last);
+    ScreenWindow& otherWindow = two.window(other);
+    for (const QString& screen : walk)
+        press(two.window(screen), "Go");
+    // A copy, to compare with what the log holds after the end: one entry for each click on "Go".
+    const std::vector<QString> before = two.log();
+    QCOMPARE(before.size(), size_t(walk.size()));
+    press(lastWindow, "Exit");
     QVERIFY(program.ended());
-    // Ending hides and resets nothing.
-    QVERIFY(second.isVisible());
-    // The single entry comes from the earlier click on "Go"; the exit button added none.
-    QCOMPARE(log.size(), size_t(1));
-    // Once the session has ended, a navigation is ignored: First stays hidden although it is a
-    // valid target.
-    program.session().navigate(second.model(), "First");
-    QVERIFY(!first.isVisible());
+    // Ending shows, hides and resets nothing.
+    QVERIFY(lastWindow.isVisible());
+    QVERIFY(!otherWindow.isVisible());
+    QCOMPARE(two.log(), before);
+    // Once the session has ended, a navigation is ignored, whether a button asks for it or the
+    // session is called directly: the other screen stays hidden although it is a valid target,
+    // and no reset runs.
+    press(lastWindow, "Go");
+    program.session().navigate(lastWindow.model(), other);
+    QVERIFY(lastWindow.isVisible());
+    QVERIFY(!otherWindow.isVisible());
+    QCOMPARE(two.log(), before);
     program.destroyScreens();
     QCOMPARE(destroyed, 2);
 }
